ScriptError::number may hold a full HRESULT for a foreign error, but errorDescription has texts only for the engine's own small numbers. A type mismatch that arrives as 0x80020005, or as 0x800A000D, therefore gets an empty description, and the user sees a bare code. Common automation, storage, Win32 and RPC failure codes, and the engine's own errors in HRESULT form, should be described in English, Russian and Ukrainian like other errors. The number and the HRESULT reported must stay as they are. Codes in the 0x8004 range, where scripts define their own errors, must stay without a text. A repeated or misplaced table entry should fail the build.

errorDescription does a binary search over kErrorTexts with the number exactly as it receives it. The table begins at 3 and its keys are the classic engine's positive numbers. A failure HRESULT held in an int is negative, so lower_bound stops at the first row, the equality test rejects that row, and the function returns an empty string.

That would be harmless if such numbers never arrived, but ScriptError is declared to hold either a VBScript number or a full HRESULT for a foreign error. The dispatch code also fills an empty description by calling errorDescription with the error's number, so this lookup is where a foreign failure gets its words, if it gets any.

The comment in hresult already shows that the file expects these values: it explains that -2147352567 becomes 0x80020009. The conversion to a code handles HRESULTs, while the conversion to text does not.

There are three groups to serve. The first is the engine's own errors after hresult has packed them, for example when an error crosses a COM boundary and comes back. The second is standard codes that mean the same as an engine number, such as DISP_E_TYPEMISMATCH and 13. The third is codes with no engine counterpart, such as E_FAIL or RPC_E_DISCONNECTED.

The first group needs no table. Those codes share the high word 0x800A, so testing the high 16 bits and keeping the low 16 recovers the number. I want the packing in hresult and this unpacking to use one constant, kEngineHresultBase, so that they cannot drift apart.

For the second group I prefer a small table from HRESULT to engine number over more text rows. Copying "Type mismatch" and its two translations into another row would leave two places to correct when the wording changes. Several codes also share a target: DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME both mean 438, and a pair of numbers per code is enough to say so.

The third group does need its own wording, and kErrorTexts can hold it without a change of type. The key is an int, negative values sort before 3, and among failure codes the signed order equals the unsigned order. Those rows therefore go at the start of the table, with asNumber making the conversion explicit, because a braced initializer would reject the narrowing from an unsigned literal.

I considered asking the operating system for a message text instead. The program is apparently also built for Linux, where there is no such service for these codes, and the answer would not necessarily follow the interface language that errorDescription chooses by. Fixed texts keep the result the same on every machine.

Here is DISP_E_TYPEMISMATCH, 0x80020005, which is -2147352571 as an int. Under the present lines lower_bound returns the row of 3, 3 differs from the key, and the result is empty. Under the new lines tableNumber finds the code, gives 13, and the English result is "Type mismatch". For 0x800A000D, or -2146828275, the present result is empty too, and the new one reaches 13 through the high-word test. Plain 13 matches neither path, passes through tableNumber unchanged and gets the same text as before.

Translation must stay inside the lookup. If throwNamedError or throwError stored the translated number, a script that compares Err.Number with the foreign code would stop matching, and hresult would return 0x800A000D where the caller had 0x80020005. So e.number keeps the value passed in, and only the description benefits. The condition in hresult stays the same as well, so negative numbers still pass through with their bits intact.

The 0x8004 range needs deliberate restraint. vbObjectError is 0x80040000, and scripts add their own offsets to it, so REGDB_E_CLASSNOTREG, 0x80040154, is also vbObjectError + 340. If I described that code, a script raising its own error 340 without a text could be told that an object cannot be created. An empty description is more honest there, so no entry covers that range, and the comment above the table says why.

Both tables depend on their order, and the present static_assert on kErrorTexts uses is_sorted, which accepts two neighbours with equal keys. The second of them would never be found. Since hexadecimal codes are easy to repeat by mistake, I use adjacent_find with a greater-or-equal comparison, which rejects equal keys as well as descending ones. is_sorted inside a static_assert already requires C++20, where adjacent_find, lower_bound and all_of are constexpr too. A further assertion checks that every target in the HRESULT table has a text row, so a mistyped number stops the build instead of producing an empty string at run time.

That last assertion needs the row search to be usable at compile time, which is a good reason to move it from errorDescription into a constexpr findErrorText that returns a null pointer when there is no row. errorDescription is then left with translating the number, searching and choosing the language. The switch keeps its cases and its English default, so the new rows follow the same language rules as the old ones. A few comments also become false, notably the one in hresult saying that all numbers in the table fit the range from 1 to 65535.

A test should pin down one code from each group in all three languages: 0x80020005, 0x800A000D and 0x80004005, the last giving "Unspecified error" in English. It should also check that 0x80040154 and 0x800A0000 give an empty string; the latter unpacks to 0, which has no row. Finally, it should catch an error thrown with -2147352571 and confirm that number still holds that value and hresult gives 0x80020005. Any existing test that expects an empty description for one of the covered codes would have to be checked, although I think that is unlikely.

@@ -3,7 +3,9 @@
  * engine. The two throw functions build a ScriptError, take its description from a sorted table by
  * binary search, and throw it wrapped in a ScriptException. Whoever catches it can ask the
  * ScriptError for an HRESULT or for a text that includes the detail, such as the offending name.
- * The table is constant and the functions keep no state between calls, so the language is chosen
+ * A number may also be a full HRESULT from a foreign object. Common ones are described too, most
+ * of them through a second table that leads to the engine's number with the same meaning.
+ * The tables are constant and the functions keep no state between calls, so the language is chosen
  * anew on each lookup.
  */
 #include "platform/script/errors.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
+// The HRESULT of an engine error without its number: the number goes into the low 16 bits.
+// ScriptError::hresult puts it there, and tableNumber takes it out again.
+constexpr uint32_t kEngineHresultBase = 0x800A0000u;
+
+// An HRESULT as the int that ScriptError::number holds it in, negative for a failure.
+constexpr int asNumber(uint32_t code)
+{
+    return static_cast<int>(code);
+}
+
 // One row per number: the classic engine's text in English, Russian and Ukrainian, as a user of
-// that language knows it from the engine of their own system. Sorted by number.
+// that language knows it from the engine of their own system. The rows at the start are for
+// HRESULTs that no number of the engine describes. Sorted by number.
 struct ErrorText {
-    // The search key. A new row must go in at its numeric place, because errorDescription finds
-    // rows by binary search; the static_assert after the table stops the build if the order is
-    // broken. That check accepts equal neighbours, though, and the search stops at the first of
-    // them, so a second row with the same number would never be found.
+    // The search key. A new row must go in at its numeric place, because findErrorText finds rows
+    // by binary search; the static_assert after the table stops the build if the order is broken
+    // or a number occurs twice. HRESULTs are negative here and so come before all other numbers.
     int number;
     // Also the fallback for every language without a column of its own, so it must be filled in
     // for each row. Like the other two texts it is a null-terminated UTF-16 literal, which
@@ -36,6 +48,13 @@
 
 // clang-format off
 constexpr ErrorText kErrorTexts[] = {
+    {asNumber(0x80004003u), u"Invalid pointer", u"Неправильный указатель", u"Неправильний вказівник"},
+    {asNumber(0x80004004u), u"Operation aborted", u"Операция прервана", u"Операцію перервано"},
+    {asNumber(0x80004005u), u"Unspecified error", u"Неопознанная ошибка", u"Невизначена помилка"},
+    {asNumber(0x8000FFFFu), u"Catastrophic failure", u"Разрушительный сбой", u"Катастрофічний збій"},
+    {asNumber(0x80010001u), u"Call was rejected by callee", u"Вызов был отклонен", u"Виклик було відхилено"},
+    {asNumber(0x80010105u), u"The server threw an exception", u"Сервер вызвал исключение", u"Сервер викликав виняток"},
+    {asNumber(0x80010108u), u"The object invoked has disconnected from its clients", u"Вызванный объект был отключен от клиентов", u"Викликаний об'єкт було відключено від клієнтів"},
     {3, u"Return without GOSUB", u"Return без GOSUB", u"Return без GOSUB"},
     {5, u"Invalid procedure call or argument", u"Недопустимый вызов процедуры или аргумент", u"Неприпустимий виклик процедури або аргумент"},
     {6, u"Overflow", u"Переполнение", u"Переповнення"},
@@ -158,37 +177,114 @@
     {32811, u"Element not found", u"Элемент не найден", u"Елемент не знайдено"},
 };
 // clang-format on
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                             [](const ErrorText& a, const ErrorText& b) { return a.number < b.number; }));
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& a, const ErrorText& b) { return a.number >= b.number; })
+              == std::end(kErrorTexts));
+
+// A foreign HRESULT and the engine's number that means the same, whose text it shares.
+struct HresultNumber {
+    uint32_t code;
+    int number; // must have a row in kErrorTexts
+};
+
+// Sorted by code. Codes of the form 0x8004xxxx are left out on purpose: vbObjectError is
+// 0x80040000, and scripts add their own numbers to it, so a system text could describe a script's
+// own error wrongly.
+// clang-format off
+constexpr HresultNumber kHresultNumbers[] = {
+    {0x80004001u, 445}, // E_NOTIMPL
+    {0x80004002u, 430}, // E_NOINTERFACE
+    {0x80020001u, 438}, // DISP_E_UNKNOWNINTERFACE
+    {0x80020003u, 438}, // DISP_E_MEMBERNOTFOUND
+    {0x80020004u, 448}, // DISP_E_PARAMNOTFOUND
+    {0x80020005u, 13}, // DISP_E_TYPEMISMATCH
+    {0x80020006u, 438}, // DISP_E_UNKNOWNNAME
+    {0x80020007u, 446}, // DISP_E_NONAMEDARGS
+    {0x80020008u, 458}, // DISP_E_BADVARTYPE
+    {0x80020009u, 507}, // DISP_E_EXCEPTION
+    {0x8002000Au, 6}, // DISP_E_OVERFLOW
+    {0x8002000Bu, 9}, // DISP_E_BADINDEX
+    {0x8002000Cu, 447}, // DISP_E_UNKNOWNLCID
+    {0x8002000Du, 10}, // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, 450}, // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, 449}, // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011u, 451}, // DISP_E_NOTACOLLECTION
+    {0x80020012u, 11}, // DISP_E_DIVBYZERO
+    {0x80030002u, 53}, // STG_E_FILENOTFOUND
+    {0x80030003u, 76}, // STG_E_PATHNOTFOUND
+    {0x80030004u, 67}, // STG_E_TOOMANYOPENFILES
+    {0x80030005u, 70}, // STG_E_ACCESSDENIED
+    {0x80030008u, 7}, // STG_E_INSUFFICIENTMEMORY
+    {0x80030050u, 58}, // STG_E_FILEALREADYEXISTS
+    {0x80030070u, 61}, // STG_E_MEDIUMFULL
+    {0x80070002u, 53}, // ERROR_FILE_NOT_FOUND
+    {0x80070003u, 76}, // ERROR_PATH_NOT_FOUND
+    {0x80070004u, 67}, // ERROR_TOO_MANY_OPEN_FILES
+    {0x80070005u, 70}, // E_ACCESSDENIED
+    {0x8007000Eu, 7}, // E_OUTOFMEMORY
+    {0x80070015u, 71}, // ERROR_NOT_READY
+    {0x80070020u, 70}, // ERROR_SHARING_VIOLATION
+    {0x80070050u, 58}, // ERROR_FILE_EXISTS
+    {0x80070057u, 5}, // E_INVALIDARG
+    {0x80070070u, 61}, // ERROR_DISK_FULL
+    {0x8007007Eu, 48}, // ERROR_MOD_NOT_FOUND
+    {0x8007007Fu, 453}, // ERROR_PROC_NOT_FOUND
+    {0x800706BAu, 462}, // RPC_S_SERVER_UNAVAILABLE
+    {0x80080005u, 429}, // CO_E_SERVER_EXEC_FAILURE
+};
+// clang-format on
+static_assert(std::adjacent_find(std::begin(kHresultNumbers), std::end(kHresultNumbers),
+                                 [](const HresultNumber& a, const HresultNumber& b) { return a.code >= b.code; })
+              == std::end(kHresultNumbers));
+
+// The row of exactly this number, or nullptr when there is none.
+constexpr const ErrorText* findErrorText(int number)
+{
+    const auto end = std::end(kErrorTexts);
+    // lower_bound gives the first row whose number is not less than the one sought, which need not
+    // be equal to it: 12 has no row and stops at 13, "Type mismatch", so the second test rejects
+    // it. The end test must come first, since there is no row to read there.
+    const auto it =
+        std::lower_bound(std::begin(kErrorTexts), end, number, [](const ErrorText& t, int n) { return t.number < n; });
+    if (it == end || it->number != number)
+        return nullptr;
+    return it;
+}
+static_assert(std::all_of(std::begin(kHresultNumbers), std::end(kHresultNumbers),
+                          [](const HresultNumber& h) { return findErrorText(h.number) != nullptr; }));
+
+// The number to look up in kErrorTexts. An engine error in HRESULT form gives its low 16 bits, so
+// 0x800A000D gives 13; a code in kHresultNumbers gives its counterpart; any other stays as it is.
+constexpr int tableNumber(int number)
+{
+    const auto code = static_cast<uint32_t>(number);
+    if ((code & 0xFFFF0000u) == kEngineHresultBase)
+        return static_cast<int>(code & 0xFFFFu);
+    const auto end = std::end(kHresultNumbers);
+    const auto it = std::lower_bound(std::begin(kHresultNumbers), end, code,
+                                     [](const HresultNumber& h, uint32_t c) { return h.code < c; });
+    return it != end && it->code == code ? it->number : number;
+}
 
 } // namespace
 
-// Gives the text for a number in the language lcid selects, or an empty string when the table has
-// no row for it. An empty result is therefore the sign of an unknown number, not of a missing
+// Gives the text for a number or HRESULT in the language lcid selects, or an empty string when the
+// tables do not know it. An empty result is therefore the sign of an unknown number, not of a missing
 // translation: a language without a column gets the English text. Both throw functions call this
 // without an lcid and so use the default of the declaration.
 QString errorDescription(int number, LCID lcid)
 {
-    const auto end = std::end(kErrorTexts);
-    // lower_bound gives the first row whose number is not less than the one sought, which need not
-    // be equal to it. For 11 it stops at the row of 11, "Division by zero"; for 12, which has no
-    // row, it stops at 13. The comparison uses the same key and direction as the static_assert,
-    // and the search depends on that.
-    const auto it =
-        std::lower_bound(std::begin(kErrorTexts), end, number, [](const ErrorText& t, int n) { return t.number < n; });
-    // The end test must come first, since there is no row to read there: 40000 is above the last
-    // number, 32811, and leaves it at end. The second test rejects a neighbour, as when 12 lands
-    // on the row of 13 and would otherwise be described as "Type mismatch".
-    if (it == end || it->number != number)
+    const ErrorText* const text = findErrorText(tableNumber(number));
+    if (!text)
         return {};
     // For the user default the display language decides, not the regional format, because the two
     // can differ in Windows and these texts are read as part of the interface. Another lcid goes
     // through ResolveLCID first. The cases compare the whole identifier, not just its primary
     // language, so a regional variant with a different value falls to the default.
     switch (lcid == LOCALE_USER_DEFAULT ? GetUserDefaultUILanguage() : ResolveLCID(lcid)) {
-    case LCID_RUSSIAN: return QString::fromUtf16(it->russian);
-    case LCID_UKRAINIAN: return QString::fromUtf16(it->ukrainian);
-    default: return QString::fromUtf16(it->english);
+    case LCID_RUSSIAN: return QString::fromUtf16(text->russian);
+    case LCID_UKRAINIAN: return QString::fromUtf16(text->ukrainian);
+    default: return QString::fromUtf16(text->english);
     }
 }
 
@@ -200,9 +296,9 @@
     // 0x800A0000 is the failure bit plus the control facility, 10, and leaves the low 16 bits for
     // the number. Type mismatch, 13, becomes 0x800A000D, and 438 becomes 0x800A01B6. The upper
     // limit keeps the sum from carrying into the facility: 0xFFFF still gives 0x800AFFFF. All
-    // numbers in the table fit this range.
+    // numbers in kErrorTexts fit this range, except the HRESULTs at its start.
     if (number > 0 && number <= 0xFFFF)
-        return 0x800A0000u + static_cast<uint32_t>(number);
+        return kEngineHresultBase + static_cast<uint32_t>(number);
     // A failure HRESULT is negative when held in an int, and the cast restores its bits:
     // -2147352567 becomes 0x80020009. Zero also comes this way and stays 0, which COM reads as
     // success.
@@ -225,6 +321,8 @@
 {
     ScriptError e;
     e.number = number;
+    // An HRESULT may share the text of an engine number, but e.number keeps the HRESULT, so that
+    // scripts and COM callers still see the code they know.
     e.description = errorDescription(number);
     // An empty name leaves detail empty, so reportedDescription adds neither a colon nor a pair of
     // empty quotes. The quotes belong to the stored detail and are not added later.
@@ -243,7 +341,7 @@
     e.number = number;
     // A given text replaces the table's wording entirely, while the number stays as passed, so
     // code that tests the number is unaffected. Passing an empty text is the same as passing none.
-    // If the table has no row for the number either, the description stays empty.
+    // If errorDescription does not know the number or HRESULT either, the description stays empty.
     e.description = description.isEmpty() ? errorDescription(number) : description;
     throw ScriptException{e};
 }
